A mistake in one of the panel label tables goes unnoticed until the program runs. A panel name that is not of the form "PanelN" aborts the whole process at the first label lookup, even if the lookup concerns another frame kind. A panel entered twice in a table is worse, because the later row is silently ignored by lookups. Missing texts in a column and load cases outside 0 to 6 are not checked either. Such mistakes should stop the build instead, in all five tables. Labels and lookup results for the existing tables must stay as they are.

The index that findPanelLabel answers from is filled by a loop over the labels of each frame kind and setting. For every label the loop calls panelNumber, and if the result is negative it calls std::abort. That is the only check on the tables' contents in this loop, and it runs in the user's process. The comment on the panel member of Row says the same: a wrong name aborts the program at the first lookup.

This is the wrong moment for the check. The tables are constants written by hand, so whether a row is correct is already settled when the file is compiled. The loop variable k is cast to FrameKind, so the tables of the different kinds are indexed together, and one bad name in the lean-to table also takes down a program that only asks about a portal. The command line calls findPanelLabel for the results it prints, so it would die there without any message about the row at fault.

The second problem is quieter. The loop stores an index only if the slot still holds -1, so the first label of a panel wins. If somebody copies a row and forgets to change its panel name, the second row still becomes a label, but a lookup can never return it. The user would see the wrong symbol for that panel, or no label for the panel that was meant, and nothing would point to the table.

Three further mistakes are possible in a row. The comment beside kSame warns that a null pointer in a first column would make panelLabels read through null, and nothing enforces this. A second symbol with a null unit is probably just as bad, because PanelLabel holds std::string members and panelLabels takes both texts from the same column. A load case above 6 would be accepted too, although the header documents only 1 to 6, and 0 for derived values.

I want the compiler to refuse all of these. The file already uses structured bindings, so it is C++17, where a constexpr function may contain loops and std::string_view can be used in constant expressions. That is enough to walk a table inside a static_assert. The alternative is to extend the runtime check with more aborts, or to skip bad rows quietly. More aborts keep the failure in the user's hands, and skipping would hide the mistake even better than today.

For this the tables have to be readable in constant expressions, so each of the five becomes constexpr instead of const. The kHidden marker becomes constexpr as well, so that it clearly belongs to the same constant data. The rows themselves do not change, and neither does their order, which panelLabels hands out as the order of the labels.

panelNumber also has to work during compilation. It takes a const std::string& today, and std::string cannot be used that way in C++17, so the parameter becomes a std::string_view. A std::string argument converts to it implicitly and keeps its full length, so the call inside findPanelLabel needs no change. Its body can stay as it is, and I prefer this to writing a second parser for the checks, because the tables and the lookups then agree on what counts as a panel name.

The checks fall into two functions. rowIsSound looks at one row: both texts of the first column must be present, a second symbol needs its own unit, the load case must lie between 0 and 6, and panelNumber must accept the name. tableIsSound applies this to every row and compares each name with the earlier ones. Comparing texts is enough for repeats, since panelNumber refuses a leading zero and so leaves each number a single spelling. One static_assert per table names the table in its message, which tells the maintainer where to look.

As an example, take a row whose name is mistyped as "Panel07". panelNumber gives -1 because of the leading zero, so today the program compiles and aborts at its first lookup. With the new check rowIsSound returns false and the assertion for that table fails. Now suppose "Panel2" stands at positions 0 and 3 of the same table and is shown both times. Today byNumber[2] is set to 0 and stays 0, so the label at position 3 is never found. With the new check the inner loop meets the equal name at i = 3 and j = 0, and the build stops.

For a correct table the index must come out exactly as before. If "Panel2" is the first portal label, n is 2, byNumber grows to three entries and becomes -1, -1, 0, under the present lines and under the new ones. Once the names are known to be valid and unique, the abort and the test for an occupied slot have no purpose, so the loop can store the index directly. I convert n to size_t once, which also removes the repeated casts.

One case is deliberately stricter. Two rows for the same panel, one hidden in the first setting and the other in the second, would work today, since hidden panels never become labels. I refuse this too, because a row already has two columns for exactly that purpose. If a present table used such a pair the assertion would fail at once, so compiling the file settles whether one exists.

The existing label tests already exercise lookups and captions, and they should pass unchanged. A test program cannot easily contain a table that must fail to compile, so the assertions themselves are the guard against bad rows. A useful addition to the tests would be that every label returned by panelLabels is found again by findPanelLabel with the same symbol and unit, for each kind and both settings. The comments on the panel member and on the markers also need to describe the new behaviour. With std::abort gone, <cstddef> replaces <cstdlib> as the source of size_t, and <string_view> joins it.

@@ -9,7 +9,8 @@
 #include "labels.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace honegumi::files {
 
@@ -20,8 +21,8 @@
 // tab hides the panel in that setting; a null second symbol with a null
 // second unit repeats the first.
 struct Row {
-    // Must have the form "PanelN" that panelNumber accepts, or the first lookup aborts the
-    // program.
+    // Must have the form "PanelN" that panelNumber accepts and stand only once in its table, or
+    // tableIsSound stops the build.
     const char* panel;
     // 0 for values that belong to no single load case, such as k, otherwise 1 to 6 as in the
     // captions.
@@ -40,12 +41,12 @@
 
 // The two markers must stay distinct: kSame is a null pointer and means "take the first column",
 // while kHidden is an empty text and means "leave the panel out". Swapping them in a first column
-// would make panelLabels read through null.
+// would make panelLabels read through null, so rowIsSound refuses a null pointer there.
 constexpr const char* kSame = nullptr;
-const char kHidden[] = "";
+constexpr char kHidden[] = "";
 
 // clang-format off
-const Row kPortal[] = {
+constexpr Row kPortal[] = {
     {"Panel2", 0, "k", "", kSame, kSame},
     {"Panel4", 1, "Va=Vd", "kN", kSame, kSame},
     {"Panel5", 1, "Ha=-Hd", "kN", kSame, kSame},
@@ -91,7 +92,7 @@
 // The order of the rows is the order of the labels handed out. They run by load case, but not by
 // panel number within one: Panel46 stands before Panel45. Load case 5 shows three panels in the
 // first setting and eight in the second, where the five hidden ones appear.
-const Row kGable[] = {
+constexpr Row kGable[] = {
     {"Panel117", 0, "s", "m", kSame, kSame},
     {"Panel115", 0, "k", "", kSame, kSame},
     {"Panel116", 0, "α", "", "N", ""},
@@ -145,7 +146,7 @@
 
 // Both columns are alike here, and secondSetting does not choose the second one for this kind. A
 // different second symbol would therefore have no effect until secondSetting is changed too.
-const Row kArch[] = {
+constexpr Row kArch[] = {
     {"Panel118", 0, "k", "", kSame, kSame},
     {"Panel119", 0, "β", "", kSame, kSame},
     {"Panel121", 0, "y", "m", kSame, kSame},
@@ -181,7 +182,7 @@
 
 // As for the arch, only the first column is used. The unit of Panel136 carries a remark after
 // "kNm", so units are texts to show and not keys to compare.
-const Row kIrregular[] = {
+constexpr Row kIrregular[] = {
     {"Panel127", 0, "s", "m", kSame, kSame},
     {"Panel128", 0, "k", "", kSame, kSame},
     {"Panel129", 0, "n", "", kSame, kSame},
@@ -225,7 +226,7 @@
 // case 4 the same panels change their meaning, as Panel186 is Ha in the first setting and Vc in
 // the second, so a panel's value can be named only together with the setting. Load case 6 grows
 // from three panels to six.
-const Row kLeanTo[] = {
+constexpr Row kLeanTo[] = {
     {"Panel164", 0, "s", "m", kHidden, ""},
     {"Panel165", 0, "k", "", kSame, kSame},
     {"Panel166", 0, "m", "", kSame, kSame},
@@ -348,7 +349,8 @@
 
 // The number of a name "PanelN" (N of at most four digits without a
 // leading zero), else -1.
-int panelNumber(const std::string& panel) {
+// Usable in constant expressions, so that the tables are checked by the same rule as the lookups.
+constexpr int panelNumber(std::string_view panel) {
     constexpr size_t kPrefix = 5;  // "Panel"
     // Four digits at most keep the number below 10000, so it fits an int and bounds the size of
     // the index. Refusing a leading zero gives each number one spelling: "Panel07" does not find
@@ -365,6 +367,39 @@
     }
     return n;
 }
+
+// Whether panelLabels can resolve the row in both settings and findPanelLabel can index it.
+constexpr bool rowIsSound(const Row& r) {
+    // The second column falls back to the first one, so the first needs both texts. A hidden panel
+    // has kHidden there, which is empty but not null.
+    if (r.symbol0 == nullptr || r.unit0 == nullptr) return false;
+    // A second symbol brings its own unit, because the two always come from the same column.
+    if (r.symbol1 != nullptr && r.unit1 == nullptr) return false;
+    // 0 for the general values, otherwise a load case that has a caption.
+    if (r.loadCase < 0 || r.loadCase > 6) return false;
+    return panelNumber(r.panel) > 0;
+}
+
+// Whether every row is sound and no panel stands twice. Of two rows for one panel, a lookup could
+// return only one, while panelLabels would list both.
+template <size_t N>
+constexpr bool tableIsSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rowIsSound(rows[i])) return false;
+        // Comparing the texts is enough, since panelNumber accepts one spelling for each number.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].panel) == rows[j].panel) return false;
+    }
+    return true;
+}
+
+// A mistake in a table stops the build here instead of the program at its first lookup. A new
+// table needs a line of its own.
+static_assert(tableIsSound(kPortal), "kPortal has a malformed row or a repeated panel");
+static_assert(tableIsSound(kGable), "kGable has a malformed row or a repeated panel");
+static_assert(tableIsSound(kArch), "kArch has a malformed row or a repeated panel");
+static_assert(tableIsSound(kIrregular), "kIrregular has a malformed row or a repeated panel");
+static_assert(tableIsSound(kLeanTo), "kLeanTo has a malformed row or a repeated panel");
 
 }  // namespace
 
@@ -391,14 +426,14 @@
                 // kind.
                 t.labels = panelLabels(static_cast<FrameKind>(k), s);
                 for (size_t i = 0; i < t.labels.size(); ++i) {
-                    const int n = panelNumber(t.labels[i].panel);
-                    if (n < 0) std::abort();  // every table names its panels "PanelN"
+                    // Never -1 before the cast, since tableIsSound has checked every name.
+                    const size_t n = static_cast<size_t>(panelNumber(t.labels[i].panel));
                     // Grows only for a number beyond the end and fills the gap with -1. For a
                     // portal, Panel2 comes first and gives -1, -1, 0; Panel4 then extends the
                     // index to five entries.
-                    if (static_cast<size_t>(n) >= t.byNumber.size()) t.byNumber.resize(static_cast<size_t>(n) + 1, -1);
-                    // The first label of a panel wins, as a search from the front finds it.
-                    if (t.byNumber[static_cast<size_t>(n)] < 0) t.byNumber[static_cast<size_t>(n)] = static_cast<int>(i);
+                    if (n >= t.byNumber.size()) t.byNumber.resize(n + 1, -1);
+                    // A panel stands only once in its table, so this overwrites no other label.
+                    t.byNumber[n] = static_cast<int>(i);
                 }
             }
         return all;
